Several mouse tests pass even when the behaviour in their name is missing. Some expect a hidden tip or grid row 0 without first making sure the state was different. The zero-width column test puts the pointer over a neighbouring column. The double-click test only ever picks, and the ColonnaImmagine check points at two columns that both hold text. Make these cases fail when the tip stays up, the right press does not move the row, the second double click does not release, or the wrong image column is read. Keep the existing expectations.

The cases I want to repair share one fault: the state they expect at the end is a state the control can already be in at the start. A test like that passes when the code does its job, and it also passes when the code does nothing. I look for places where an expectation is hidden, zero or unchanged, and ask what the test sees if the handler is empty.

The first is the case about a text that fits. It writes ten characters into the name column, moves to 700, 100 and expects no tip. No tip has been shown in that test yet, so the hidden box only confirms the starting state. If the layer forgot to hide a tip when the text under the pointer stops overflowing, this check would not notice.

I therefore show the tip first, with eleven characters. At 105 twips each they take 1155 twips against a column of 1050, so the tip appears. Then I write ten characters, which take exactly 1050, and the existing move to the same point must hide it. Under the present lines that move starts from a hidden tip; under the new ones it starts from a visible tip, so the boundary is tested on the same cell and at the same position.

The zero-width case has a worse problem. It sets column 1 to width 0 and moves to x 601. A column of width 0 starts where the next one starts, at 600 here, so x 601 is probably counted for the amount column. Its text for the first record is short and fits. The name promises something about a column of width 0, but the pointer is over a column of ordinary width.

The hit test answers Cols for any x past the last column start, so the last column is the one that can be under the pointer while its width is 0. I put a text of 21 characters there, which takes 2205 twips, and first require the tip at the ordinary 900 twips. Then I set the width to 0, load again so that the surface has that width, write the text again because the load refills the store, and require that the tip is gone at the same x of 1700. The assertion that ColonnaSelezionata is 3 both times keeps the pointer from drifting to another column unnoticed.

I keep the old move to x 601 at the end of that test, with column 1 at width 0 as before. It still holds and costs nothing, and the comment beside it now says what it exercises. Removing it would drop a check for no gain.

The case about an empty tooltip on a holding condition has the same weakness as the first. With the condition amount > 0 the tip is hidden, but it would also be hidden if the condition were never evaluated. I keep that check and then change the condition to amount > 2. Record 1 has amount 1.5, so the condition fails and the tip must read " mai ". Record 2 has amount 3, so the condition holds, ToolTTvero is empty, and the visible tip must go away. The two rows together show that the condition is evaluated and that an empty text ends a tip.

The right-click cases expect grid row 0. After a load the current row is probably 0 already, so the row expectation does not show that the press moved anything. For the last grid row I click on grid row 3 first, which selects id 4, and assert both facts before the right press. Afterwards the row must be 0 and IndiceSelezionato must be 1, the id at store index 0. If the press left the selection alone, the test would now see 3 and 4 instead.

For the press with no move before it I cannot use a click, because a click in this fixture moves the mouse first and would replace the position 0, 0 that the case depends on. Setting the row on the surface directly makes row 3 current without a mouse event. The press at x 800, y 5 * kRow must then bring the row back to 0 and report store index 0 and column 1, which tells the remembered position apart from both the press position and the old row.

The double-click case is named for a toggle, but it double-clicks only once and sees id 2 picked. A handler that always picks and never releases passes it. I double-click grid row 1, then grid row 2, then grid row 1 again. The list must read "2", then "2,3", then "3". The last value is the one that matters: an implementation that only picks gives "2,3" there. Using a second row also shows that the release affects its own row and leaves the other pick in place.

The last weak spot is ColonnaImmagine. The check with the value 0 relies on column 0 having text, and the check with the value 2 relies on column 2 having text, so reading the wrong column gives the same true answer. I empty column 2 of store row 1. With ColonnaImmagine at 2 that cell must show no picture, while store row 2, whose amount is untouched, still shows one. Setting ColonnaImmagine back to 0 must make the picture return for row 1. An implementation that ignores the property cannot give both answers for row 1.

Two small helpers in the fixture keep these cases readable. One performs a click followed by a double click, the same sequence the test spells out now. The other writes a text through setTextMatrix. That setter is silent for a row at or beyond the row limit, so the helper raises LimiteRighe and reads the store back. Without the read-back, a write that does not land could turn a sharpened check into another one that proves nothing.

I considered asserting only the starting state, for example that the tip is hidden before the move. That documents the weakness without removing it. I also considered writing separate new tests next to the old ones, but the existing names already describe the right behaviour, so it is better that the tests with those names enforce it. Nothing in the control has to change, since the added expectations follow from the documented behaviour of the tooltip, the hit tests and the picks.

The point I am least able to derive from the test alone is whether a new width reaches the surface as soon as it is written. That is why the zero-width case reloads and then asserts that the surface's own ColWidth is 0 before it depends on it. If the layout ever treats such a column differently, the test stops at that assertion with a clear cause, not at a puzzling tip.

@@ -103,6 +103,18 @@
         S().surface.MouseDown(MouseButton::Left, 0, FG1().Left() + x, FG1().Top() + y);
         S().surface.MouseUp(MouseButton::Left, 0, FG1().Left() + x, FG1().Top() + y);
     }
+    // A click and the double click that follows it at the same place.
+    void DoubleClickAt(float x, float y) {
+        ClickAt(x, y);
+        S().surface.DoubleClick(MouseButton::Left, 0, FG1().Left() + x, FG1().Top() + y);
+    }
+    // Writes a text into the store. setTextMatrix is silent for a row at or beyond the row limit,
+    // so the limit is raised first and the store is read back.
+    void WriteText(int32_t row, int16_t column, const std::string& text) {
+        S().LimiteRighe = 100;
+        control->setTextMatrix(row, column, text);
+        ASSERT_EQ(control->TextMatrix(row, column), text);
+    }
     PictureBox& Tip() { return *S().elements.PictureTTT; }
     Label& TipLabel() { return *S().elements.LabelTTT; }
 
@@ -142,11 +154,12 @@
 
 TEST_F(MouseTest, ACellWhoseTextFitsShowsNoTipAndOneCharacterMoreShowsItAtThePointer) {
     Load(3);
-    control->setTextMatrix(0, 1, "0123456789");  // ten characters: 1050 twips, no more than the column
-    // LimiteRighe is raised to 100, and the text is then written again. The tip checks follow this
-    // second write.
-    S().LimiteRighe = 100;
-    control->setTextMatrix(0, 1, "0123456789");
+    // The tip is shown first, so that the check below sees it go away and not merely the hidden
+    // box the control starts with.
+    WriteText(0, 1, "0123456789A");
+    Move(700, 100);
+    ASSERT_TRUE(Tip().Visible());
+    WriteText(0, 1, "0123456789");  // ten characters: 1050 twips, no more than the column
     Move(700, 100);
     EXPECT_FALSE(Tip().Visible());
     // Eleven characters take 1155 twips, 105 more than the column, so the tip shows the text
@@ -182,7 +195,26 @@
 
 TEST_F(MouseTest, AColumnOfWidthZeroNeverHasAnOverflowTip) {
     Load(3);
+    // Every x past the start of the last column counts for it, so it is the column that can lie
+    // under the pointer with width 0. At 900 twips its 21 characters (2205 twips) show the tip.
+    const std::string longText = "un testo troppo lungo";
+    WriteText(0, 2, longText);
+    Move(1700, 10);
+    ASSERT_EQ(control->ColonnaSelezionata(), 3);
+    ASSERT_TRUE(Tip().Visible());
+    EXPECT_EQ(TipLabel().Caption(), " " + longText + " ");
+    // The load gives the surface the new width and refills the store, so the long text is written
+    // again.
+    control->setColsWidth(2, 0);
+    control->Carica();
+    ASSERT_EQ(FG1().ColWidth(2), 0);
+    WriteText(0, 2, longText);
     // With width 0 nothing can overflow, so no tip appears whatever the text.
+    Move(1700, 10);
+    ASSERT_EQ(control->ColonnaSelezionata(), 3);
+    EXPECT_FALSE(Tip().Visible());
+    // A column of width 0 inside the row starts where the next one starts, and x 601 lies just
+    // past that common start.
     control->setColsWidth(1, 0);
     Move(601, 10);
     EXPECT_FALSE(Tip().Visible());
@@ -214,6 +246,15 @@
     control->setToolTTfalso(2, "mai");
     control->Carica();
     Move(1700, 5);
+    EXPECT_FALSE(Tip().Visible());
+    // Amount > 2 fails for record 1 and holds for record 2. The tip of the first row shows that
+    // the condition is evaluated, and the second row must then take that tip away.
+    control->setCondizione(2, "2");
+    control->Carica();
+    Move(1700, 5);  // record 1: 1.5
+    ASSERT_TRUE(Tip().Visible());
+    EXPECT_EQ(TipLabel().Caption(), " mai ");
+    Move(1700, kRow + 5);  // record 2: 3
     EXPECT_FALSE(Tip().Visible());
 }
 
@@ -379,35 +420,53 @@
 TEST_F(MouseTest, ARightClickOnTheLastGridRowSelectsGridRowZero) {
     Load(30);
     const float last = (FG1().Rows() - 1) * kRow + 10;
+    // The click makes grid row 3 current and selects its id 4, so that row 0 below can only come
+    // from the right press.
+    ClickAt(100, 3 * kRow + 5);
+    ASSERT_EQ(FG1().Row(), 3);
+    ASSERT_EQ(control->IndiceSelezionato(), 4);
     // On the bottom grid row RigaCliccata gives 0, so the press selects grid row 0 and reports
     // store index 0.
     Move(100, last);
     S().surface.MouseDown(MouseButton::Right, 0, FG1().Left() + 100, FG1().Top() + last);
     EXPECT_EQ(FG1().Row(), 0);
     EXPECT_EQ(mouse.Last("CellRightClick").row, 0);
+    EXPECT_EQ(mouse.Last("CellRightClick").column, 1);
+    EXPECT_EQ(control->IndiceSelezionato(), 1);
 }
 
 TEST_F(MouseTest, ARightClickWithNoMoveBeforeTestsThePositionZeroZero) {
     Load(30);
+    // The current row leaves grid row 0 by code, because a click would move the mouse as well.
+    FG1().setRow(3);
+    ASSERT_EQ(FG1().Row(), 3);
     // HandleMouseDown skips the move, so the hit test still uses 0, 0: grid row 0 and column 1,
     // not the press at x 800.
     FG1().HandleMouseDown(MouseButton::Right, 0, 800, 5 * kRow);
     EXPECT_EQ(FG1().Row(), 0);
+    EXPECT_EQ(mouse.Last("CellRightClick").row, 0);
     EXPECT_EQ(mouse.Last("CellRightClick").column, 1);
+    EXPECT_EQ(control->IndiceSelezionato(), 1);
 }
 
 TEST_F(MouseTest, ADoubleClickTogglesThePickOfItsRow) {
     Load(5);
     control->setMultiSel(true);
     // Grid row 1 holds id 2. After the click and the double click, exactly that id is picked.
-    Move(700, kRow + 5);
-    S().surface.MouseDown(MouseButton::Left, 0, FG1().Left() + 700, FG1().Top() + kRow + 5);
-    S().surface.MouseUp(MouseButton::Left, 0, FG1().Left() + 700, FG1().Top() + kRow + 5);
-    S().surface.DoubleClick(MouseButton::Left, 0, FG1().Left() + 700, FG1().Top() + kRow + 5);
+    DoubleClickAt(700, kRow + 5);
     EXPECT_EQ(control->ListaIndiciSel(), "2");
     EXPECT_EQ(mouse.Count("DblClick"), 1);
     EXPECT_EQ(mouse.Last("CellDblClick").row, 1);
     EXPECT_EQ(mouse.Last("CellDblClick").column, 2);
+    // Grid row 2 holds id 3, and its pick joins the first one.
+    DoubleClickAt(700, 2 * kRow + 5);
+    EXPECT_EQ(control->ListaIndiciSel(), "2,3");
+    EXPECT_EQ(mouse.Last("CellDblClick").row, 2);
+    // The second double click on grid row 1 releases id 2 and leaves id 3 picked.
+    DoubleClickAt(700, kRow + 5);
+    EXPECT_EQ(control->ListaIndiciSel(), "3");
+    EXPECT_EQ(mouse.Count("DblClick"), 3);
+    EXPECT_EQ(mouse.Last("CellDblClick").row, 1);
 }
 
 TEST_F(MouseTest, DraggingWithSelezioneMultiplaImmediataPicksEveryRowAndNeverReleases) {
@@ -507,6 +566,14 @@
     // Pointing column 1's ColonnaImmagine at column 2, which also has text, still gives a picture.
     control->setColonnaImmagine(1, 2);
     EXPECT_TRUE(control->CellaConImmagine(1, 1));
+    // With column 2 emptied in store row 1, the two columns give different answers: no picture
+    // through column 2, while store row 2 keeps its amount and its picture.
+    WriteText(1, 2, "");
+    EXPECT_FALSE(control->CellaConImmagine(1, 1));
+    EXPECT_TRUE(control->CellaConImmagine(2, 1));
+    // Column 0 still has text in store row 1, so naming it again brings the picture back.
+    control->setColonnaImmagine(1, 0);
+    EXPECT_TRUE(control->CellaConImmagine(1, 1));
 }
 
 }  // namespace
